When the times window's sex choice is a number that names none of the three sex buttons, the player filter lets everyone through, but the display state passes that number on as the button to mark. The window could then list all players with no sex shown as chosen. Such a number should mark "All", so that the marked button agrees with the players listed. Valid choices must behave as they do today.

The sex choice travels through this code as a plain int, and two functions interpret it differently. ofSex has cases for MenOnly and WomenOnly, and its default returns true, so any other number means everyone. controlsFor does no such interpretation: when the report is neither CourtsNowAndNext nor EventMatches, it copies sex straight into markedSex. For a number outside AllPlayers, MenOnly and WomenOnly, the filter therefore has a clear answer, while markedSex names a button that does not exist.

Two example inputs show the mismatch and a valid choice without it. With report PlayersMatches and sex -1, which is what a Qt button group gives as its checked id when nothing is checked, ofSex returns true for every row but controlsFor returns a markedSex of -1. With the shared fallback, markedSex becomes AllPlayers, which is 0, and ofSex still returns true. With the same report and sex MenOnly, which is 1, markedSex is 1 both now and afterwards, and ofSex still asks whether PlayersSex holds 0. The window passes the result of controlsFor on to its own markSex, so a valid number there matters. I have not confirmed that the window ever supplies an unknown number. The stored choice probably cannot be the source, because sexRule limits it to 0 to 2.

I want the fallback stated once and used by both functions, so I put it in a small helper, sexOrAll, in an unnamed namespace. Correcting only the assignment in controlsFor would also give the right mark, but the filter and the display would then each keep their own idea of an unknown number and could drift apart again. Clamping to the nearest valid number is worse: 7 would become WomenOnly and mark "Women", while the filter lets everyone through. Falling back to AllPlayers follows what ofSex already does, so no report lists different players.

Once the number has gone through sexOrAll, ofSex has only three values to handle. It returns true for AllPlayers without reading the table, as its default branch does now, and otherwise compares PlayersSex with 0 for men or 1 for women. A player whose cell holds neither 0 nor 1 is still left out of both of those choices. In controlsFor, the two reports that cover everyone still mark AllPlayers whatever the sex, and the ticks and typesEnabled are computed as before. The function takes sex by value, so the caller's own number is not altered by the fallback. No signature changes, so the callers compile as they are.

A test should call controlsFor for PlayersMatches, PlayersMatchTimes and PlayersFinished with -1 and 3, and expect AllPlayers each time. It should also check that 0, 1 and 2 come back unchanged for those reports, and that CourtsNowAndNext and EventMatches give AllPlayers for every input. For ofSex, a row with PlayersSex 0 and a row with PlayersSex 1 should both pass with -1 and 3, while MenOnly and WomenOnly should each accept just the matching row. That ties the mark to the filter.

@@ -55,15 +55,28 @@
     return box >= 0 && ticks[static_cast<size_t>(box)];
 }
 
-bool ofSex(const Table& players, int row, int sex) {
+namespace {
+
+// The sex choice a number stands for: a number that names none of the three buttons counts as
+// AllPlayers. The filter and the marked button both go by this, so they cannot disagree.
+int sexOrAll(int sex) {
     switch (sex) {
     case MenOnly:
-        return players.holds(row, PD::PlayersSex, 0);
     case WomenOnly:
-        return players.holds(row, PD::PlayersSex, 1);
+        return sex;
     default:
+        return AllPlayers;
+    }
+}
+
+} // namespace
+
+// The table is read only for men or women; everyone passes without a look at the cell.
+bool ofSex(const Table& players, int row, int sex) {
+    const int chosen = sexOrAll(sex);
+    if (chosen == AllPlayers)
         return true;
-    }
+    return players.holds(row, PD::PlayersSex, chosen == MenOnly ? 0 : 1);
 }
 
 QString caption(int report) {
@@ -135,7 +148,8 @@
     c.typesEnabled = !typesLocked(report);
     c.ticks = c.typesEnabled ? ticks : Ticks{true, true, true};
     const bool everyone = report == CourtsNowAndNext || report == EventMatches;
-    c.markedSex = everyone ? AllPlayers : sex;
+    // Always one of the three buttons: an unknown number marks "All", as ofSex lets everyone pass.
+    c.markedSex = everyone ? AllPlayers : sexOrAll(sex);
     return c;
 }
 
